Choosing a winding hides, moves and shows many small panels. Today each of those steps marks its own area for repainting, so one click builds up a ragged set of small rectangles. In the single-turn mode, panels are even shown at their old place or width and then moved. The pitch update also rewrites positions and widths that already hold the right value.

Make switching between the eight modes cheaper. One click should lead to a single repaint of the client area, which may cover all of it, and the resulting scene must stay exactly as it is now.

A click on one of the eight options ends in one of three places: Opt0_Click, Opt1_Click, or BuildWinding for modes 2 to 7. All three set WindingMode, call ResetWinding, which hides every coil part, and then show what the new mode needs. They do this with updates enabled on the client area. Every hide, show or move of a visible child therefore marks its own rectangle dirty in Qt.

The number of marks grows with the number of coils, because BuildWinding handles one coil per pass of its loop. Qt merges the marks into one frame, but the merged region is a patchwork of many rectangles, and the scene is then painted through it as a clip. The elements layer already treats a clip of many rectangles as something to avoid. A mode switch should not produce one either.

The second cost is the order of calls. Opt1_Click shows Pc(1), Pc3 and Pc4 first and calls setTurnGeometry afterwards, and a comment says this is deliberate. Opt0_Click likewise shows Pc(0) before it sets its left to 120. A panel that is visible when its geometry changes has to be laid out again, and both its old and its new area become dirty. Nothing in setTurnGeometry tests visibility, so I see no reason in it for the panels to be shown first.

Take PolePitch 100 and PitchOffset -10, with Pc(1) still at a left of 220 and Pc3 and Pc4 still 100 wide. At present Opt1_Click shows Pc(1) at 220 and the other two at 100, and then setTurnGeometry moves Pc(1) to 210 and narrows Pc3 and Pc4 to 90. With the new order the same values, 210 and 90, are written first, and the three panels are then shown where they belong. The final geometry is identical, and only the intermediate layout is gone.

For the marks I use a small scoped object, UpdateHold, which turns updates off on client for the length of the handler and turns them on again in its destructor. Qt passes the setting on to child widgets, so the panels stop marking as well. Turning updates back on makes Qt mark the whole widget, which covers whatever the handler changed. The result is one full rectangle in place of a patchwork.

The price is that parts of the client area which did not change are painted once more. I accept that for a mode switch, because it swaps large panels such as PcSp, Pc6, Pc7 and Pc8 as well as the coils, so much of the scene is probably dirty anyway. I do not accept it for setTurnGeometry, which the pitch controls also call directly. It touches three panels there, and a hold would turn a small repaint into one of the entire scene.

In setTurnGeometry I compare before writing instead. It currently writes one left and two widths on every call, whatever the panels hold. The elements keep their geometry as float and return it exactly, so comparing left() and width() with the float about to be written is safe. With PolePitch 100 and PitchOffset -10, a second call in a row makes three writes today and none afterwards. If PitchOffset goes to -9, the values become 211 and 91 and all three writes still happen.

I keep the arithmetic exactly as it stands. It is tempting to derive the left as 120 plus the span, but PolePitch is a double that may have a fractional part, and regrouping the sum could change the last bit before the conversion to float. The left therefore keeps its own expression, and the width is computed once for Pc3 and Pc4, since both use the same sum.

The hold has to cope with a client area whose updates are already off. An outer caller might have disabled them, and an unconditional setUpdatesEnabled(true) at the end would cancel that decision early. UpdateHold therefore remembers the widget only if its updates are enabled on entry, and otherwise does nothing. At start-up Opt0_Click probably runs before the window is shown. A hidden widget ignores the update request and is painted in full when it first appears, so that case needs no special handling.

The hold starts before ResetWinding, because hiding the previous mode's parts is a good share of the marking. Should ResetWinding or anything it calls ask for an immediate paint, that paint is skipped during the hold and the full update at the end replaces it. This is welcome, since such a paint would show a half-built winding. Timers, the field image and WindingMode do not depend on updates, so the logic runs in the same order as before. In BuildWinding I also read coilCount once before the loop, because mode cannot change between passes. That saving is small, but it costs nothing in clarity.

One assumption remains to be checked: that Panel accepts setLeft, setWidth and setBackColor while it is hidden and keeps the values until it is shown. That is how Qt widgets behave in general, and Panel stores its own box, so it very probably holds. The comment in Opt1_Click that justifies the old order becomes false, so a comment giving the reason for the new order takes its place.

A test should pin down the outcome and not the number of marks. After Opt1_Click, Pc(1) should have the left that setTurnGeometry computes, Pc3 and Pc4 should have the matching width, and all of them should be visible with Pc(0) at 120. After any of the eight handlers, client should report updatesEnabled() as true. If a test disables updates on client beforehand, they should still be off when the handler returns.

@@ -3,25 +3,55 @@
 #include "windings/winding_math.h"
 #include "window/form1.h"
 
+namespace {
+
+// Keeps a widget and its child widgets from marking areas for repainting while it lives. Its end
+// marks the whole widget once, so that one plain rectangle is painted in place of the many small
+// ones that every hidden, moved or shown coil part would add. A widget whose updates are off
+// already is left as it is.
+class UpdateHold {
+public:
+    explicit UpdateHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdateHold() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
+
 // Puts the second conductor Pc(1) one pole pitch plus the pitch offset to the right of the first
 // conductor at 120, and widens Pc3 and Pc4 to that same span. For example, PolePitch 100 and
 // PitchOffset -10 give Pc(1) a left of 210 and a width of 90 for both.
 void Form1::setTurnGeometry() {
-    Pc(1)->setLeft(float((120 + state.PolePitch) + state.PitchOffset));
-    Pc3->setWidth(float(state.PolePitch + state.PitchOffset));
-    Pc4->setWidth(float(state.PolePitch + state.PitchOffset));
+    const float left = float((120 + state.PolePitch) + state.PitchOffset);
+    const float span = float(state.PolePitch + state.PitchOffset);
+    // The panels return their geometry exactly as it was set, so an equal value needs no new
+    // layout. No UpdateHold here: three panels are not worth a repaint of the whole scene.
+    if (Pc(1)->left() != left) Pc(1)->setLeft(left);
+    for (PictureBox* box : {Pc3, Pc4}) {
+        if (box->width() != span) box->setWidth(span);
+    }
 }
 
 void Form1::Opt0_Click() {
+    const UpdateHold hold(client);
     // ResetWinding hides every coil part first, so only what this handler shows stays visible: one
     // conductor, the meter panel Pc6, and no scope.
     state.WindingMode = 0;
     ResetWinding();
     Ln(0)->setVisible(true);
     Li(0)->setVisible(true);
-    Pc(0)->setVisible(true);
+    // Placed and coloured before it is shown, so that it is laid out once.
     Pc(0)->setLeft(120);
     Pc(0)->setBackColor(Colour(kWhite));
+    Pc(0)->setVisible(true);
     Pc3->setVisible(false);
     Pc4->setVisible(false);
     PcSp->setVisible(false);
@@ -32,22 +62,23 @@
 }
 
 void Form1::Opt1_Click() {
+    const UpdateHold hold(client);
     state.WindingMode = 1;
     ResetWinding();
+    // The turn takes its colours and the current pitch before its panels are shown, so that each
+    // of them is laid out once and never appears at the place or width of an earlier pitch.
+    Pc(0)->setLeft(120);
+    Pc(0)->setBackColor(Colour(kWhite));
+    Pc(1)->setBackColor(Colour(kWhite));
+    setTurnGeometry();
     // Mode 1 uses conductors 0 and 1, which together form one turn.
     for (int k = 0; k <= 1; ++k) {
         Ln(k)->setVisible(true);
         Li(k)->setVisible(true);
+        Pc(k)->setVisible(true);
     }
-    Pc(1)->setVisible(true);
-    Pc(0)->setLeft(120);
-    Pc(0)->setVisible(true);
-    Pc(0)->setBackColor(Colour(kWhite));
-    Pc(1)->setBackColor(Colour(kWhite));
     Pc3->setVisible(true);
     Pc4->setVisible(true);
-    // Pc3 and Pc4 are shown before this call so that they take the current pitch at once.
-    setTurnGeometry();
     PcSp->setVisible(true);
     Pc6->setVisible(true);
     Pc7->setVisible(false);
@@ -58,6 +89,8 @@
 // Modes 2 to 7 share this builder. Modes 6 and 7 are the hub modes: they replace the 8-pole field
 // that ResetWinding just loaded with a 10-pole one.
 void Form1::BuildWinding(int16_t mode, const OptionButton* option) {
+    // Held from before ResetWinding: hiding the old coils marks as many areas as placing the new.
+    const UpdateHold hold(client);
     state.WindingMode = mode;
     ResetWinding();
     const bool hub = mode == 6 || mode == 7;
@@ -80,7 +113,8 @@
     int32_t colour = 0;
     // The colour is threaded through the loop: coilSpec gets the previous coil's colour and
     // returns the one to use next.
-    for (int i = 0; i < coilCount(mode); ++i) {
+    const int coils = coilCount(mode);
+    for (int i = 0; i < coils; ++i) {
         const CoilSpec c = coilSpec(mode, i, state.PolePitch, colour);
         colour = c.colour;
         if (hub) {
